The options table in the WemCommandLine tests has a row called "-S is accepted", but that row passes even if the parser refuses -S. The table test compares the project file, autorun and reportEditorOnly, and leaves unusedS unchecked, so a wrong -S result goes unnoticed there. Please make the table state and check the -S switch for each set of arguments. It should also cover -S with the argument 0, -S followed by a word that looks like an option, and -S with its argument missing. Repeated parsing should show that -S does not stay on from an earlier call.

The table test is meant to describe the full result of a parse, but options() compares three things only: projectFile(), autorun and reportEditorOnly. The parser has a third switch, unusedS, which -S turns on. The program accepts -S and never uses it, so this test is a natural place to notice that its handling has changed. At present the table has no column for it, and options() never looks at it.

The row "-S is accepted" shows the problem best. Its arguments are -S, x, -p and a.xml, and it expects the path a.xml with both compared switches off. Suppose the parser lost -S from its option letters. getopt would then refuse -S, x would be left as a plain word, and -p a.xml would still be read. The result would again be a.xml, false and false, so the row would pass although its name had become untrue.

The table itself supports this reading. The row "unknown option ignored" pins that a refused option does not disturb a later -p, and "words that are no options" pins that a plain word does not end the scan. Together these two behaviours hide a refused -S completely. The opposite mistake is hidden as well: if -r or -e wrongly turned on unusedS, the table would still pass.

I therefore give the table a fifth column, unusedS, and have options() fetch and compare it like the other two switches. The "-S is accepted" row then expects a.xml, false, false and true, and a parser that refuses -S fails on the last value. The existing rows without -S expect false there, which guards against the switch coming on by accident. Qt Test wants a value for each column in each row, so all the rows have to change together.

The alternative is a separate test function just for -S. It would leave the existing rows as they are, but it would check -S only in its own few cases, and the misleading row would stay misleading. Comparing the switch beside the others gives the same protection to the rows about order, glued arguments and UTF-8 paths. For that reason I prefer the wider change to the table.

The row called "all" turns on -r and -e and names a path with -P, but it leaves out -S. Once the column exists, that name promises more than the row delivers. I put -S 1 among its arguments and expect all three switches to be true. The path b.xml and the two existing true values are still expected, so the row loses no check.

Three further cases deserve rows of their own. The table already says that -r 0 switches on too, and -S follows the same rule that any argument turns it on, so -S 0 should give true. An -S at the very end has no argument, so getopt refuses it in the same way as the trailing -r in "missing argument ignored". For -p a.xml -S the expected result is the path a.xml with unusedS false.

The third case pins that -S really consumes an argument. With -S, -r and 1, getopt takes -r as the argument of -S, and 1 remains as a plain word. The expected values are an empty path, false for autorun, false for reportEditorOnly and true for unusedS. If -S ever stopped taking an argument, -r 1 would be read as an option and autorun would become true, which the row would catch. A short comment belongs beside this row, because its result looks surprising at first.

Repeated parsing needs a small addition too. parsesAgainFromTheStart() compares two paths, which shows that getopt's position is reset but says nothing about switches. I parse -S 1 and require unusedS to be on, then parse -r 1 and require it to be off. The first check matters because without it the second could pass merely because -S never worked. The order of the table rows gives some of this protection indirectly, but a test that is run alone should state it by itself.

All these expectations follow from the documented option letters, where each letter takes an argument, and from the rule that refused options are otherwise ignored. They should therefore hold with the parser as it stands, and nothing in the parser has to change. The comment at the top of the file should mention that the table covers all three switches, and the comment above the repeated-parsing test should mention switches as well as getopt's position. Some rows become long with a fifth value, so I wrap those the way the "UTF-8 path" row is already wrapped.

@@ -2,7 +2,8 @@
  * Checks how WemCommandLine turns program arguments into a project path and switches.
  * parseArguments() builds an argv from a QStringList and hands it to WemCommandLine::parse(), so
  * that a test can call the parser as main() would. The table in options_data() feeds options(),
- * and the other tests cover repeated parsing and the two separately kept paths.
+ * which compares the chosen path and all three switches, the unused -S among them. The other tests
+ * cover repeated parsing and the two separately kept paths.
  */
 #include "tests/support/wemtest.h"
 
@@ -44,28 +45,43 @@
         QTest::addColumn<QString>("projectFile");
         QTest::addColumn<bool>("autorun");
         QTest::addColumn<bool>("reportEditorOnly");
-        QTest::newRow("nothing") << QStringList{} << "" << false << false;
-        QTest::newRow("-p") << QStringList{"-p", "a.xml"} << "a.xml" << false << false;
-        QTest::newRow("-p glued") << QStringList{"-pa.xml"} << "a.xml" << false << false;
-        QTest::newRow("-P alone") << QStringList{"-P", "b.xml"} << "b.xml" << false << false;
+        QTest::addColumn<bool>("unusedS");
+        QTest::newRow("nothing") << QStringList{} << "" << false << false << false;
+        QTest::newRow("-p") << QStringList{"-p", "a.xml"} << "a.xml" << false << false << false;
+        QTest::newRow("-p glued") << QStringList{"-pa.xml"} << "a.xml" << false << false << false;
+        QTest::newRow("-P alone") << QStringList{"-P", "b.xml"} << "b.xml" << false << false << false;
         // projectFile() prefers the -p path whatever the order and turns to -P only when the -p
         // path is empty or absent.
-        QTest::newRow("-p before -P") << QStringList{"-p", "a.xml", "-P", "b.xml"} << "a.xml" << false << false;
-        QTest::newRow("-P before -p") << QStringList{"-P", "b.xml", "-p", "a.xml"} << "a.xml" << false << false;
-        QTest::newRow("empty -p gives -P") << QStringList{"-p", "", "-P", "b.xml"} << "b.xml" << false << false;
-        QTest::newRow("later -p wins") << QStringList{"-p", "a.xml", "-p", "c.xml"} << "c.xml" << false << false;
-        QTest::newRow("-r 1") << QStringList{"-r", "1"} << "" << true << false;
-        QTest::newRow("-r 0 switches on too") << QStringList{"-r", "0"} << "" << true << false;
-        QTest::newRow("-e any") << QStringList{"-e", "no"} << "" << false << true;
-        QTest::newRow("-S is accepted") << QStringList{"-S", "x", "-p", "a.xml"} << "a.xml" << false << false;
-        QTest::newRow("all") << QStringList{"-r", "1", "-e", "1", "-P", "b.xml"} << "b.xml" << true << true;
+        QTest::newRow("-p before -P") << QStringList{"-p", "a.xml", "-P", "b.xml"} << "a.xml"
+                                      << false << false << false;
+        QTest::newRow("-P before -p") << QStringList{"-P", "b.xml", "-p", "a.xml"} << "a.xml"
+                                      << false << false << false;
+        QTest::newRow("empty -p gives -P") << QStringList{"-p", "", "-P", "b.xml"} << "b.xml"
+                                           << false << false << false;
+        QTest::newRow("later -p wins") << QStringList{"-p", "a.xml", "-p", "c.xml"} << "c.xml"
+                                       << false << false << false;
+        QTest::newRow("-r 1") << QStringList{"-r", "1"} << "" << true << false << false;
+        QTest::newRow("-r 0 switches on too") << QStringList{"-r", "0"} << "" << true << false << false;
+        QTest::newRow("-e any") << QStringList{"-e", "no"} << "" << false << true << false;
+        QTest::newRow("-S is accepted") << QStringList{"-S", "x", "-p", "a.xml"} << "a.xml" << false << false << true;
+        QTest::newRow("-S 0 switches on too") << QStringList{"-S", "0"} << "" << false << false << true;
+        // -S takes the word after it even when that looks like an option: no -r is read here, and
+        // the 1 is left over as a plain word.
+        QTest::newRow("-S takes the next word") << QStringList{"-S", "-r", "1"} << "" << false << false << true;
+        QTest::newRow("-S without argument ignored") << QStringList{"-p", "a.xml", "-S"} << "a.xml"
+                                                     << false << false << false;
+        QTest::newRow("all") << QStringList{"-r", "1", "-e", "1", "-S", "1", "-P", "b.xml"} << "b.xml"
+                             << true << true << true;
         QTest::newRow("UTF-8 path") << QStringList{"-p", "/проекты/элеватор.xml"} << "/проекты/элеватор.xml"
-                                    << false << false;
-        QTest::newRow("unknown option ignored") << QStringList{"-x", "-p", "a.xml"} << "a.xml" << false << false;
-        QTest::newRow("missing argument ignored") << QStringList{"-p", "a.xml", "-r"} << "a.xml" << false << false;
+                                    << false << false << false;
+        QTest::newRow("unknown option ignored") << QStringList{"-x", "-p", "a.xml"} << "a.xml"
+                                                << false << false << false;
+        QTest::newRow("missing argument ignored") << QStringList{"-p", "a.xml", "-r"} << "a.xml"
+                                                  << false << false << false;
         // A plain word is not taken as the project file, nor does it end the scan: the -r after it
         // still counts.
-        QTest::newRow("words that are no options") << QStringList{"plant.xml", "-r", "1"} << "" << true << false;
+        QTest::newRow("words that are no options") << QStringList{"plant.xml", "-r", "1"} << ""
+                                                   << true << false << false;
     }
 
     void options()
@@ -74,19 +90,25 @@
         QFETCH(QString, projectFile);
         QFETCH(bool, autorun);
         QFETCH(bool, reportEditorOnly);
+        QFETCH(bool, unusedS);
         const WemCommandLine options = parseArguments(arguments);
         QCOMPARE(options.projectFile(), projectFile);
         QCOMPARE(options.autorun, autorun);
         QCOMPARE(options.reportEditorOnly, reportEditorOnly);
+        QCOMPARE(options.unusedS, unusedS);
     }
 
-    // Parsing twice in one process must not carry getopt's position over.
+    // Parsing twice in one process must carry over neither getopt's position nor a switch.
     void parsesAgainFromTheStart()
     {
         // Both calls pass an argument count of 3. If getopt's index stayed at 3 after the first,
         // the second would read no option and give an empty path.
         QCOMPARE(parseArguments({"-p", "one.xml"}).projectFile(), QStringLiteral("one.xml"));
         QCOMPARE(parseArguments({"-p", "two.xml"}).projectFile(), QStringLiteral("two.xml"));
+        // -S is on after the first of these calls and must be off again after the second, which
+        // names only -r.
+        QVERIFY(parseArguments({"-S", "1"}).unusedS);
+        QVERIFY(!parseArguments({"-r", "1"}).unusedS);
     }
 
     void keepsBothPaths()
